The drawing routine tests only ask for routines with the mask option on. The Graphics 16 rule that the transparent colour alone decides which pixels are drawn around, whatever the mask option says, is therefore unchecked. Please cover it: each picture in the store table should give the same routine with the option off. A 24-bit picture whose transparent colour is not black should be in the table too. The save command should be checked for the stores it writes with black, another colour and no colour as the transparent one, with the mask option on and off.

`Routine` calls `WriteDrawCode` with four arguments: the file, the picture, the name and the context from `Graphics16(transparent)`. The declaration of `WriteDrawCode` goes on with `syntax`, `withMask`, `preShifted` and `flip`, and `withMask` defaults to true. Every routine read through this helper is therefore written with the mask option on, and the helper gives a test no way to ask for anything else. The header states that `withMask` affects Graphics 4 and 2, while Graphics 16 always draws around the transparent colour. That second half is a promise to the user, and a routine made only with the option on cannot show that it holds.

The smallest way to open this up is a trailing `withMask` parameter on `Routine` that defaults to true, so calls with three arguments keep their meaning. `WriteDrawCode` takes `syntax` before `withMask`, so the helper has to pass 0 for it, which is the default anyway. I leave `preShifted` and `flip` alone. They change the names of the routines and, for shifted copies, the layout, so they are a separate subject.

For the check itself I prefer the parameterised test to a separate one with a single picture. `DrawCodeBodies` already has `lines`, the full routine for the case, so one more call with the option off can be compared with it whole, including the label, the stride and the closing marker. Every row of the table then pins the rule, including the row without a transparent colour, where a mask must not appear from nowhere. Comparing with `lines` also means that no expected text has to be written twice.

The table also deserves a 24-bit picture whose transparent colour is not black. If some code treated black as transparent out of habit, a picture with a coloured transparent colour would expose it. I take colour 9 as transparent and the rows 9, 0, 9, 9 and 0, 9, 0, 0. The first byte has a transparent left pixel and a black right one, so it keeps 170 of the screen byte and merges 0. The second byte is skipped with a bare `INC HL`. In the second row the first byte keeps 85 and merges 0, and the last byte holds two opaque black pixels, so it is a plain `LD (HL),0`. I put this case last because the generated test names carry the index, and the existing names should keep pointing at the same pictures.

The command is a different path, because there the transparent colour and the mask option come from `settings` and not from a context built by the test. A slip in handing them over would go unnoticed by anything that calls `WriteDrawCode` directly. I want the fixture to save with a given colour and mask option and return the instructions between the stride line and `RET`. Finding those two lines by their text, and not by position, keeps the check from depending on whatever else the command may put in the file.

One trap is a stale file. The same output name is used for several saves, and if a later save failed, the file of an earlier one would still be there, with exactly the content expected when only the mask option differs. Removing the file before each save turns such a failure into a read error.

For the command I use a single row 0, 2, 2, 0, so that black and colour 2 each stand once on the left and once on the right. Colour 2 has only bit 1 set, which gives 4 for a right pixel and 8 for a left one. With 0 transparent the two bytes become keep 170 and merge 4, then keep 85 and merge 8. With 2 transparent they become keep 85 and merge 0, then keep 170 and merge 0. With -1 they are the plain stores 4 and 8. These three results differ from one another, so a command that ignored the setting could not pass.

Each of the three is asked for with the mask option on and off, and a trace names the current setting when an expectation fails. I expect the program to satisfy all of this already, since it follows from the documented behaviour, so no program code should need to change. I compare only the stores here and leave the status lines out, because this test is about what ends up in the routine.

@@ -39,11 +39,12 @@
   return context;
 }
 
-std::vector<std::string> Routine(const Bitmap& picture, const std::string& name, int transparent) {
+std::vector<std::string> Routine(const Bitmap& picture, const std::string& name, int transparent,
+                                 bool withMask = true) {
   TempDir dir;
   TextFile file;
   file.Open(dir.File("routine.asm"));
-  WriteDrawCode(file, picture, name, Graphics16(transparent));
+  WriteDrawCode(file, picture, name, Graphics16(transparent), /*syntax=*/0, withMask);
   file.Close();
   return ReadLines(dir.File("routine.asm"));
 }
@@ -101,6 +102,8 @@
   EXPECT_EQ(lines[2], kBlank + " LD DE," + std::to_string(64 - (c.picture.Width() + 1) / 2));
   EXPECT_EQ(lines[lines.size() - 2], kBlank + " RET");
   EXPECT_EQ(Body(lines), c.body);
+  // In Graphics 16 the transparent colour alone decides; the mask option changes nothing.
+  EXPECT_EQ(Routine(c.picture, "T", c.transparent, /*withMask=*/false), lines);
 }
 
 // Colour bits 3, 2, 1, 0 go to byte bits 7, 5, 3, 1 for the left pixel and 6, 4, 2, 0 for the
@@ -143,7 +146,14 @@
         BodyCase{"no transparent colour chosen: every byte is a plain store",
                  TvcPicture24(2, {{0, 0}}),
                  -1,
-                 {" LD (HL),0", " INC HL", " ADD HL,DE"}}),
+                 {" LD (HL),0", " INC HL", " ADD HL,DE"}},
+        BodyCase{"24-bit, transparent colour other than black: black is stored",
+                 TvcPicture24(4, {{9, 0, 9, 9}, {0, 9, 0, 0}}),
+                 9,
+                 {" LD A,170", " AND (HL)", " OR 0", " LD (HL),A", " INC HL",  //
+                  " INC HL", " ADD HL,DE",                                     //
+                  " LD A,85", " AND (HL)", " OR 0", " LD (HL),A", " INC HL",   //
+                  " LD (HL),0", " INC HL", " ADD HL,DE"}}),
     [](const ::testing::TestParamInfo<BodyCase>& info) {
       // Test names may hold only letters, digits and underscores, so the descriptions cannot serve
       // as names.
@@ -181,6 +191,26 @@
     settings.spriteName = " my ship ";
     state.selection = {dir.File("first.bmp")};
   }
+  // Saves with these two options and returns the instruction texts between the stride line and
+  // RET, label fields stripped.
+  std::vector<std::string> SavedBody(int transparent, bool withMask) {
+    const std::string path = dir.File("one.asm");
+    // The file of an earlier save must not pass for this one's.
+    std::filesystem::remove(path);
+    settings.transparentColor = transparent;
+    settings.withMask = withMask;
+    ui.saveAnswer = path;
+    SaveDrawCode(state, settings, ui);
+    std::vector<std::string> body;
+    bool inBody = false;
+    for (const std::string& line : ReadLines(path)) {
+      if (line == kBlank + " RET") inBody = false;
+      if (inBody) body.push_back(line.substr(20));
+      if (line.starts_with(kBlank + " LD DE,")) inBody = true;
+    }
+    return body;
+  }
+
   ConverterState state;
   Settings settings;
   ScriptedUi ui;
@@ -236,6 +266,24 @@
   EXPECT_EQ(settings.spriteName, " my ship ");
 }
 
+TEST_F(SaveDrawCodeCommand, TransparentColourDecidesTheStoresAndTheMaskOptionDoesNot) {
+  using Lines = std::vector<std::string>;
+  // Each colour stands once on the left and once on the right; 2 gives 4 on the right and 8 on
+  // the left.
+  state.source = TvcPicture24(4, {{0, 2, 2, 0}});
+  for (const bool withMask : {true, false}) {
+    SCOPED_TRACE(withMask ? "mask option on" : "mask option off");
+    EXPECT_EQ(SavedBody(0, withMask),
+              (Lines{" LD A,170", " AND (HL)", " OR 4", " LD (HL),A", " INC HL",  //
+                     " LD A,85", " AND (HL)", " OR 8", " LD (HL),A", " INC HL", " ADD HL,DE"}));
+    EXPECT_EQ(SavedBody(2, withMask),
+              (Lines{" LD A,85", " AND (HL)", " OR 0", " LD (HL),A", " INC HL",  //
+                     " LD A,170", " AND (HL)", " OR 0", " LD (HL),A", " INC HL", " ADD HL,DE"}));
+    EXPECT_EQ(SavedBody(-1, withMask),
+              (Lines{" LD (HL),4", " INC HL", " LD (HL),8", " INC HL", " ADD HL,DE"}));
+  }
+}
+
 TEST_F(SaveDrawCodeCommand, FileErrorGoesToTheMessageDialog) {
   ui.saveAnswer = dir.File("no-such-folder/out.asm");
   SaveDrawCode(state, settings, ui);
